The sound loading tests mostly check that a load succeeds and which id it gets. They do not check that the right sound arrives. Several tests use files of equal length, so a sound stored under the wrong id goes unnoticed, and known samples are never compared with what the loader returns.

Extend the tests so that samples from lossless files are checked by value, and so that the engine's size, frequency and duration are checked for loaded sounds. Also cover the buffer manager, relative paths, the loader thread and table growth. Existing checks must stay.

The loading path has one job: the sound in a file must end up, unaltered, under the sound id that was asked for. The present checks are strong on refusals and ids and weak on this point. In the buffer manager test, a.wav, b.wav, c.wav, d.wav and f.wav are all written with 100 mono frames of 16 bits, so each of them becomes a block of 200 bytes. The test then compares the ids that `bufferForFile` returns, which says nothing about what the engine stored under those ids.

The step from b.wav to d.wav shows the gap. After the release of b.wav, d.wav is expected to get id 1. If the manager returned 1 but the engine still held the old sound there, the present id comparison would pass. Even a look at the buffer's size would not help today, because both files give 200 bytes. With lengths that grow by 100 frames per file, b.wav gives 400 bytes and d.wav gives 800, so a stale buffer under id 1 shows at once.

I therefore let the files differ in length and read the size back through `bufferSizeInBytes`. At the end of the manager test, ids 0 to 3 must hold 200, 800, 600 and 1000 bytes, which are a.wav, d.wav, c.wav and f.wav. A single check at the end is enough, because by then the table has gone through a release, a reuse and a failed load. The expected ids themselves stay as they are.

The asynchronous test has the same weakness. It writes three files of 100 frames each and afterwards asks only whether ids 0, 1 and 2 are valid. A loader that put the first file into all three slots would satisfy it. I make the files 100, 200 and 300 frames long and expect 200, 400 and 600 bytes. The number of requests does not change, so the progress values that the test expects are unaffected.

The growth test loads one short file under every requested id. Its stated purpose is to catch an unlocked read during a reallocation, and the sanitizer is the tool for that. But a growing table can also lose or shift entries without any memory fault. I add a second file of 30 frames and pick between the two by the parity of the id. Because the ids advance by 5 from 64, neighbouring requests always use different files. After the join, an even id must report 20 bytes and an odd id 60, and id 0, which is loaded before the growth, must still report 20.

Sizes do not cover the samples themselves. A loader could swap the channels, leave AIFF data in the wrong byte order or return a block of zeros, and the size would still be right. As far as I know, no present test compares sample values. For this I need files whose contents the test knows. `TempSoundDir::write` produces a quiet ramp of its own and does not hand the samples back, and the fixture header is shared, so I prefer a small local writer that takes the samples and uses libsndfile, whose header this test already includes.

The pattern matters. I step through the 16-bit range by 7919, starting at -32768. Because 7919 is odd, no value repeats within 65536 consecutive samples, so a shifted or repeated stretch cannot match by accident. In a stereo file the first frame is -32768 on the left and -24849 on the right, so swapped channels already differ at sample 0. So does a wrong byte order: -32768 with its bytes exchanged reads as 128.

The cases cover 16-bit wave data, with and without an extension, and FLAC and AIFF at 16 and 24 bits. The loading header says that files other than wave files are decoded to 16-bit samples. If a 16-bit sample is written into a 24-bit file, its extra low bits are zero, so reducing it to 16 bits has to give the same number back. That lets me demand exact equality for the deep files as well, without a tolerance that could hide a real error. MP3 does not belong here, because it is lossy.

Each case has 10000 frames, which is 20000 samples for stereo. A decoder delivers FLAC in blocks, and a length in the thousands makes it likely that several blocks are involved, so an error at a block boundary can be seen. When a comparison fails, the message names the first differing sample instead of printing thousands of numbers.

Eight-bit wave files need their own check, since they are passed on as unsigned bytes and not as 16-bit samples. I write all 256 levels as multiples of 256, from -32768 to 32512, which map to the bytes 0 to 255 without rounding. The block must then contain exactly those bytes in order, once as mono with format 0x1100 and once as stereo with 0x1102. A loader that treated the bytes as signed would fail on the first one.

On the engine side I want size, frequency and duration pinned together. I choose six sounds of different rates and sample widths that all last half a second. For example, 4000 mono frames of 8 bits at 8000 Hz take 4000 bytes, while 24000 stereo frames of 16 bits at 48000 Hz take 96000 bytes, and both must report 0.5 seconds. A duration formula that forgets the channel count or the sample width fails on at least one of them. The sounds are all loaded before the first one is checked, so a later load that overwrites an earlier slot is also caught.

The relative path test currently compares strings returned by `fullPathFromRelativePath`. The engine header says that `loadBuffer` resolves its path through `CDUtilities`, so I also load "sounds/click.wav" under that relative name while the resource directory is set. Its 10 mono frames must give 20 bytes, and the missing "sounds/none.wav" must be refused. This has to happen before the directory is reset at the end of the test.

Finally, the loader thread and a direct load should leave the same description in the table. I load four accepted files and one 24-bit wave file directly, then request the same paths under a second range of ids, and compare size, frequency and duration after `finish()` has joined the loader. The 24-bit wave file must be refused both ways. Comparing the two ways of loading is better here than repeating literal numbers, because the direct load already has its own test with fixed values.

I leave the contents of the OpenAL buffers themselves unchecked. The engine offers no way to read them back, and the sizes together with the comparison of the PCM blocks cover both ends of that step. The existing expectations stay, and the checks I add rest on the documented interface or on sound formats that are exact.

@@ -2,17 +2,24 @@
  * Puts small sound files into a temporary folder and follows them along the loading path: from
  * file to PCM block, from there into an engine buffer, and on to the buffer manager's file ids and
  * the loader thread. Broken, oversized and missing files take the same path and must end in a
- * refusal or a bounded block. The asynchronous tests share a fixture that counts completion
+ * refusal or a bounded block. Known samples must leave the loader unchanged, and sounds that share
+ * an engine differ in length where a mixed-up sound id has to show in the buffer's size.
+ * The asynchronous tests share a fixture that counts completion
  * notices under a mutex. They join the loader before they read what it wrote without a lock.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "engine/audio/AudioNotifications.h"
@@ -23,6 +30,32 @@
 namespace {
 
 using test::TempSoundDir;
+
+// Interleaved samples that start at -32768 and step through the 16-bit range. The step is odd, so
+// no value repeats within 65536 samples, and a shift or a swap of channels cannot go unnoticed.
+std::vector<int16_t> knownSamples(int channels, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < channels * frames; ++i)
+        samples.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+    return samples;
+}
+
+// Writes the given samples at 22050 Hz; answers the path, or "" when they could not be written.
+std::string writeSamples(const TempSoundDir& dir, const std::string& name, int format, int channels,
+                         const std::vector<int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = channels;
+    info.format = format;
+    const std::string path = dir.path(name);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return "";
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    sf_close(file);
+    return written == frames ? path : "";
+}
 
 TEST(SoundLoading, FormatsByFileKind) {
     TempSoundDir dir;
@@ -131,6 +164,99 @@
     EXPECT_EQ(loadOpenALAudioData(dir.path("missing.wav"), size, format, frequency), nullptr);
 }
 
+// Format and size say nothing about the samples, so here the loader has to hand back the very
+// numbers that were written, in the same order.
+TEST(SoundLoading, SixteenBitSamplesArriveUnchanged) {
+    TempSoundDir dir;
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+    };
+    // AIFF stores the high byte first. In the 24-bit files the extra low bits are zero, so the
+    // reduction to 16 bits loses nothing.
+    const Case cases[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        {"noext", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+        {"deep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+        {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+        {"deep.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> written = knownSamples(c.channels, 10000);
+        const std::string path = writeSamples(dir, c.name, c.format, c.channels, written);
+        ASSERT_FALSE(path.empty()) << c.name;
+        int32_t size = -1, format = -1, frequency = -1;
+        PcmBlock block = loadOpenALAudioData(path, size, format, frequency);
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(format, c.channels == 1 ? 0x1101 : 0x1103) << c.name;
+        ASSERT_EQ(size, c.channels * 10000 * 2) << c.name;
+        std::vector<int16_t> read(written.size());
+        std::memcpy(read.data(), block.get(), static_cast<size_t>(size));
+        const auto difference = std::mismatch(read.begin(), read.end(), written.begin());
+        EXPECT_TRUE(difference.first == read.end())
+            << c.name << " differs from sample " << (difference.first - read.begin()) << " on";
+    }
+}
+
+// 8-bit wave data stays as it is: unsigned bytes with silence at 128.
+TEST(SoundLoading, EightBitWaveBytesArriveUnchanged) {
+    TempSoundDir dir;
+    // Every byte value once, written as a multiple of 256 so that nothing is rounded.
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        samples.push_back(static_cast<int16_t>((i - 128) * 256));
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    for (int channels : {1, 2}) {
+        const std::string path = writeSamples(dir, "bytes" + std::to_string(channels) + ".wav",
+                                              SF_FORMAT_WAV | SF_FORMAT_PCM_U8, channels, samples);
+        ASSERT_FALSE(path.empty()) << channels;
+        int32_t size = -1, format = -1, frequency = -1;
+        PcmBlock block = loadOpenALAudioData(path, size, format, frequency);
+        ASSERT_NE(block, nullptr) << channels;
+        EXPECT_EQ(format, channels == 1 ? 0x1100 : 0x1102) << channels;
+        ASSERT_EQ(size, 256) << channels;
+        EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + size), bytes) << channels;
+    }
+}
+
+TEST(SoundLoading, EngineReportsSizeFrequencyAndDuration) {
+    TempSoundDir dir;
+    CDSoundEngine engine;
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+        int rate;
+        int32_t expectedSize;
+    };
+    // Every sound lasts half a second, whatever its rate, channels and sample width.
+    const std::vector<Case> cases = {
+        {"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 4000},
+        {"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 22050, 22050},
+        {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100},
+        {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16000, 32000},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 96000},
+        {"mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 32000, 32000},
+    };
+    // All are loaded before the first check, so a load that spoils an earlier buffer is noticed.
+    int soundId = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, c.format, c.channels, c.rate, c.rate / 2);
+        ASSERT_TRUE(engine.loadBuffer(soundId++, path)) << c.name;
+    }
+    soundId = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.bufferSizeInBytes(soundId), c.expectedSize) << c.name;
+        EXPECT_EQ(engine.bufferFrequencyInHertz(soundId), c.rate) << c.name;
+        EXPECT_FLOAT_EQ(engine.bufferDurationInSeconds(soundId), 0.5f) << c.name;
+        ++soundId;
+    }
+}
+
 TEST(SoundLoading, EngineLoadsFilesAndFailedLoadsMarkTheBuffer) {
     TempSoundDir dir;
     CDSoundEngine engine;
@@ -155,6 +281,11 @@
     // A relative path with no file behind it comes back as it was given, so the failure shows up
     // later, when the file is loaded.
     EXPECT_EQ(CDUtilities::fullPathFromRelativePath("sounds/none.wav"), "sounds/none.wav");
+    // The engine resolves paths the same way, so it finds the sound under its relative name.
+    CDSoundEngine engine;
+    EXPECT_TRUE(engine.loadBuffer(0, "sounds/click.wav"));
+    EXPECT_EQ(engine.bufferSizeInBytes(0), 20);
+    EXPECT_FALSE(engine.loadBuffer(1, "sounds/none.wav"));
     // The resource directory is static state shared by the whole process, so it is reset for the
     // tests that follow.
     CDUtilities::setResourceDirectory("");
@@ -167,8 +298,10 @@
     // last.
     CDBufferManager manager(&engine);
     // e.wav is left out on purpose, to serve as the missing file below.
+    // Each file is 100 frames longer than the one before, so a buffer's size tells which it holds.
+    int frames = 0;
     for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav", "f.wav"})
-        dir.write(n, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 100);
+        dir.write(n, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, frames += 100);
     EXPECT_EQ(manager.bufferForFile(dir.path("a.wav"), true), 0);
     EXPECT_EQ(manager.bufferForFile(dir.path("b.wav"), true), 1);
     EXPECT_EQ(manager.bufferForFile(dir.path("c.wav"), true), 2);
@@ -183,6 +316,10 @@
     EXPECT_EQ(manager.bufferForFile(dir.path("d.wav"), true), 1);
     EXPECT_EQ(manager.bufferForFile(dir.path("e.wav"), true), -1) << "missing file";
     EXPECT_EQ(manager.bufferForFile(dir.path("f.wav"), true), 3) << "the failed load's id is reused";
+    // The ids now hold a.wav, d.wav (in place of b.wav), c.wav and f.wav.
+    const std::vector<int32_t> expectedSizes = {200, 800, 600, 1000};
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(engine.bufferSizeInBytes(id), expectedSizes[id]) << id;
 }
 
 // Counts completion notices and records the progress seen at that moment. The observer captures
@@ -228,7 +365,9 @@
     std::vector<CDBufferLoadRequest> requests;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "s" + std::to_string(i) + ".wav";
-        requests.emplace_back(i, dir_.write(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 100));
+        const int frames = 100 * (i + 1);
+        requests.emplace_back(
+            i, dir_.write(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, frames));
     }
     // A request that fails still counts as a step, so four requests move progress by 0.25 each.
     // These fractions are exact in binary, which allows plain comparison.
@@ -238,8 +377,11 @@
     EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(progressAtCompletion_, 1.0f);
     EXPECT_EQ(engine_.asynchLoadProgress(), 1.0f);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(engine_.validateBufferId(i)) << i;
+        // The files differ in length, so the size shows that each went to its own id.
+        EXPECT_EQ(engine_.bufferSizeInBytes(i), 200 * (i + 1)) << i;
+    }
     EXPECT_FALSE(engine_.validateBufferId(3));
 
     // With no requests there is no step to divide by, yet progress must end at 1 and observers
@@ -263,12 +405,14 @@
 // sanitizer an unlocked read of the table during a reallocation shows as a fault.
 TEST_F(AsyncLoadTest, TableGrowthDuringPlaysIsSafe) {
     const std::string path = dir_.write("tick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 10);
+    // Odd ids get this longer sound, so neighbouring requests never load the same file.
+    const std::string odd = dir_.write("tock.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 30);
     ASSERT_TRUE(engine_.loadBuffer(0, path));
     std::vector<CDBufferLoadRequest> requests;
     // The ids run 64, 69 and so on up to 399, which makes 68 requests and forces the table to grow
     // again and again while the loop below uses it.
     for (int id = 64; id < 400; id += 5)
-        requests.emplace_back(id, path);
+        requests.emplace_back(id, id % 2 == 0 ? path : odd);
     engine_.loadBuffersAsynchronously(requests);
     for (;;) {
         engine_.playSound(0, 0, 1.0f, 0.0f, 0.0f, false);
@@ -284,6 +428,41 @@
     // Id 399 needs 400 slots, and 64 plus 21 blocks of 16 is exactly 400.
     EXPECT_EQ(engine_.bufferTotal(), 400);
     EXPECT_TRUE(engine_.validateBufferId(399));
+    // Growing the table must neither lose nor move a sound that is already in it.
+    EXPECT_EQ(engine_.bufferSizeInBytes(0), 20);
+    for (int id = 64; id < 400; id += 5)
+        EXPECT_EQ(engine_.bufferSizeInBytes(id), id % 2 == 0 ? 20 : 60) << id;
+}
+
+// The same files are loaded directly and on the loader thread, and both must be described alike.
+TEST_F(AsyncLoadTest, LoaderStoresWhatADirectLoadStores) {
+    const std::vector<std::string> paths = {
+        dir_.write("byte.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 500),
+        dir_.write("word.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 300),
+        dir_.write("music.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 700),
+        dir_.write("hit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 32000, 900),
+        // A 24-bit wave file is refused either way.
+        dir_.write("deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 100),
+    };
+    const int count = static_cast<int>(paths.size());
+    const int accepted = count - 1;
+    std::vector<CDBufferLoadRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(paths[i].empty()) << i;
+        EXPECT_EQ(engine_.loadBuffer(i, paths[i]), i < accepted) << i;
+        requests.emplace_back(count + i, paths[i]);
+    }
+    engine_.loadBuffersAsynchronously(requests);
+    EXPECT_EQ(finish(), 1);
+    for (int i = 0; i < accepted; ++i) {
+        const int other = count + i;
+        EXPECT_TRUE(engine_.validateBufferId(other)) << i;
+        EXPECT_EQ(engine_.bufferSizeInBytes(other), engine_.bufferSizeInBytes(i)) << i;
+        EXPECT_EQ(engine_.bufferFrequencyInHertz(other), engine_.bufferFrequencyInHertz(i)) << i;
+        EXPECT_FLOAT_EQ(engine_.bufferDurationInSeconds(other), engine_.bufferDurationInSeconds(i))
+            << i;
+    }
+    EXPECT_FALSE(engine_.validateBufferId(count + accepted));
 }
 
 }  // namespace
